When a data load check fails today, the output says little about why. A field that was never set looks the same as one set to an empty text. A wrong load count does not show what became of the loads, and a malformed text is dumped raw into the message. The two rejected completions cannot be told apart either. The fill, late completion, malformed file, rejected completion and two-load survey tests should report what the loads came to and name the case that failed. The survey test should also confirm that both loads bind in either completion order. No existing check may get weaker.

These tests check two things after a read completes: the texts in kiosk.stage.fields and the counts from kiosk.navigator.loadCounts(). Both are the end of a longer path, so a failure there can have several causes. The file may have been refused, the load may have been dropped as belonging to an earlier visit, or the wrong record may have been taken. The present checks print only the one value they compare, so whoever reads the failure has to rerun the test under a debugger to learn which of these happened.

The field checks have a second problem. They subscript a std::map, and subscripting an id that is missing inserts it with an empty text. So if T4R002 is never set, the check that expects "002" reports an empty string, exactly as it would if the load had set the field to an empty text. Those are different faults: one points at a load that bound nothing to the field, the other at a wrong value.

The insertion also leaks into later checks. In the survey test, missingSurvey.stage.fields["T13N001"] is evaluated before the size is compared with 2. If that field is absent, the subscript adds it, and the size check then counts an entry that no load produced. The first check fails anyway, but the second one either misleads or passes for the wrong reason.

I want one description of a kiosk's state that any check can append to its message. It gives the three load counts, the files still being read and the fields with their texts. The navigator already offers loadCounts() and loadsReading(), and the stage exposes its fields, so a function taking a const Kiosk can gather all of this without changing anything. I call it outcome.

I append it with the streaming operator instead of placing it in a SCOPED_TRACE after each completion. A trace is built even when everything passes, and it is a snapshot: in the late completion test the state changes again when the second read completes, so a trace from the first completion would be stale. A streamed message is built only when its check fails, at the moment of the failure.

That choice makes the subscript matter more, because the compared expression runs before the message is built. With a subscript, outcome would list the missing field as an empty text and hide the very fact I want to show. So the field checks I touch read through a small lookup, textOf, which uses find and returns words saying that the field was not set. It takes the map and not the kiosk, because the survey test compares saved copies such as firstOrder. The comparison stays an exact one against the same expected text.

Take the first test with a file that is wrongly refused. Under the present lines the check on T4R002 shows "" against "002", and the reader has to look further down for the bound count, which shows 0 against 1. Under the new lines the same check shows "(T4R002 was not set)" against "002", followed by "loads: 0 bound, 0 dropped, 1 failed". The cause is clear from the first message.

For the late completion test, the correct state after the old read completes is one dropped load and one still reading. If a field were set there by mistake, the present check on fields.empty() would say only that the result is false. The new message names the field and its text, which would be OLD, and lists FXML/LINTIMJAMBI.xml as still reading if the second load is in fact pending. That separates a completion credited to the wrong visit from other faults.

The malformed file checks stream broken as it is. An empty text therefore leaves an empty message, and a text with unprintable bytes or great length puts all of that into the log. I pass it through excerpt, which quotes and escapes the text with googletest's PrintToString, keeps at most 80 bytes and always states the full size. An empty text then reads as "" (0 bytes), and two long texts with the same start can still be told apart when their sizes differ. The field values in outcome go through the same function, so a very long value cannot flood a message. A cut inside a multi-byte character is harmless, since the stray bytes are escaped. The kiosk support code lives in roadkiosk::testing, so the call needs its leading colons to reach googletest's own namespace.

The two rejected completions run in a loop over failed and tooFew, with nothing to say which one is current. Here the name belongs to the whole iteration, including the check that the button still leads to ruaslintim, so a SCOPED_TRACE with a fixed name is the right tool. It does not go stale, because the name does not change within an iteration. I pair each name with its values in a local struct, and the loop body otherwise does what it does now.

In the survey test, the two completion orders are compared only after both rounds are over. If one load failed in one order, the reader would see two unequal maps and would have to work out the cause. I add a check inside each round that two loads are bound, with the order and the outcome in the message. This expectation follows from the rest: both texts are well formed, and a binding without a value does not stop its load from counting as bound, as the first test already shows with T4T002.

The program itself needs no change, and neither does the kiosk support code. What has to hold afterwards is that each comparison is at least as strict as before: the same expected texts, the same counts, and the size of 2 in the survey case, now taken from a map that the check before it leaves alone. The helpers only read, so they cannot influence a later check. The additions cost nothing noticeable on a passing run, because outcome and excerpt are called only in failure messages.

@@ -28,6 +28,39 @@
 
 const std::string lintimjambi = "FXML/LINTIMJAMBI.xml";
 
+// A text as a failure message can hold it: quoted, with unprintable bytes escaped, only the start
+// of a long one, and always its full size.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t most = 80;
+    return ::testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The text of a field, or words that say it was not set. A subscript would give an empty text
+// instead and add the id, which a later size or outcome would then count as set.
+std::string textOf(const std::map<std::string, std::string>& fields, const std::string& id)
+{
+    const auto field = fields.find(id);
+    if (field == fields.end())
+        return "(" + id + " was not set)";
+    return field->second;
+}
+
+// What the loads of a kiosk came to, for the message of a failed check: the counts, the files
+// still being read and the fields set.
+std::string outcome(const Kiosk& kiosk)
+{
+    const LoadCounts& counts = kiosk.navigator.loadCounts();
+    std::string text = "loads: " + std::to_string(counts.bound) + " bound, " + std::to_string(counts.dropped) +
+                       " dropped, " + std::to_string(counts.failed) + " failed";
+    for (const XmlFileLoad& load : kiosk.navigator.loadsReading())
+        text += "\n  still reading " + load.filePath;
+    for (const auto& [id, value] : kiosk.stage.fields)
+        text += "\n  " + id + " = " + excerpt(value);
+    return text;
+}
+
 // Screen rs2 takes the second record of the file, so three records are given and the middle one
 // must appear. The records made here have no element for T4T002, which is why that field is not
 // set at all rather than set to an empty text.
@@ -41,11 +74,11 @@
 
     kiosk.stage.finishReads({{lintimjambi, corridor({"001", "002", "003"})}});
 
-    EXPECT_EQ(kiosk.stage.fields["T4R002"], "002");
-    EXPECT_EQ(kiosk.stage.fields["T4N002"], "002.");
-    EXPECT_EQ(kiosk.stage.fields["T4KK002"], "K002");
+    EXPECT_EQ(textOf(kiosk.stage.fields, "T4R002"), "002") << outcome(kiosk);
+    EXPECT_EQ(textOf(kiosk.stage.fields, "T4N002"), "002.") << outcome(kiosk);
+    EXPECT_EQ(textOf(kiosk.stage.fields, "T4KK002"), "K002") << outcome(kiosk);
     EXPECT_EQ(kiosk.stage.fields.count("T4T002"), 0u) << "no value: the field keeps its content's text";
-    EXPECT_EQ(kiosk.navigator.loadCounts().bound, 1u);
+    EXPECT_EQ(kiosk.navigator.loadCounts().bound, 1u) << outcome(kiosk);
 }
 
 // A file that never arrives (a stalled disk, a hung network mount) costs one load, however many
@@ -79,13 +112,13 @@
     ASSERT_EQ(kiosk.stage.reads.size(), 2u);
 
     kiosk.stage.finishRead(0, corridor({"OLD"}));
-    EXPECT_TRUE(kiosk.stage.fields.empty());
-    EXPECT_EQ(kiosk.navigator.loadCounts().dropped, 1u);
+    EXPECT_TRUE(kiosk.stage.fields.empty()) << outcome(kiosk);
+    EXPECT_EQ(kiosk.navigator.loadCounts().dropped, 1u) << outcome(kiosk);
 
     // Completing the old read took it off the list, so index 0 now means the read of the second
     // visit.
     kiosk.stage.finishRead(0, corridor({"NEW"}));
-    EXPECT_EQ(kiosk.stage.fields["T4R001"], "NEW");
+    EXPECT_EQ(textOf(kiosk.stage.fields, "T4R001"), "NEW") << outcome(kiosk);
 }
 
 // A file is taken whole or not at all: several of these have a good record before the place where
@@ -115,8 +148,8 @@
         Kiosk kiosk;
         kiosk.show("rs1", "Scene 4");
         kiosk.stage.finishReads({{lintimjambi, broken}});
-        EXPECT_TRUE(kiosk.stage.fields.empty()) << broken;
-        EXPECT_EQ(kiosk.navigator.loadCounts().failed, 1u) << broken;
+        EXPECT_TRUE(kiosk.stage.fields.empty()) << excerpt(broken) << "\n" << outcome(kiosk);
+        EXPECT_EQ(kiosk.navigator.loadCounts().failed, 1u) << excerpt(broken) << "\n" << outcome(kiosk);
     }
 }
 
@@ -162,12 +195,17 @@
                         {}};
     RecordValues tooFew;
     tooFew.values = {std::optional<std::string>("A")};
-    for (const RecordValues& values : {failed, tooFew}) {
+    const struct {
+        const char* name;
+        RecordValues values;
+    } cases[] = {{"a read that failed", failed}, {"one value for all the bindings", tooFew}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Kiosk kiosk;
         kiosk.show("rs1", "Scene 4");
-        kiosk.stage.finishReadWith(0, values);
-        EXPECT_TRUE(kiosk.stage.fields.empty());
-        EXPECT_EQ(kiosk.navigator.loadCounts().failed, 1u);
+        kiosk.stage.finishReadWith(0, c.values);
+        EXPECT_TRUE(kiosk.stage.fields.empty()) << outcome(kiosk);
+        EXPECT_EQ(kiosk.navigator.loadCounts().failed, 1u) << outcome(kiosk);
         kiosk.click("F001");
         EXPECT_EQ(kiosk.label(), "ruaslintim") << "the screen still works";
     }
@@ -263,20 +301,22 @@
         // completes it with the other file.
         kiosk.stage.finishRead(order == 0 ? 0 : 1, order == 0 ? corridor({"001", "002"}) : survey);
         kiosk.stage.finishRead(0, order == 0 ? survey : corridor({"001", "002"}));
+        EXPECT_EQ(kiosk.navigator.loadCounts().bound, 2u)
+            << (order == 0 ? "corridor file first, " : "survey first, ") << outcome(kiosk);
         (order == 0 ? firstOrder : secondOrder) = kiosk.stage.fields;
     }
     EXPECT_EQ(firstOrder, secondOrder);
-    EXPECT_EQ(firstOrder["T13R002"], "002");
-    EXPECT_EQ(firstOrder["GL113002"], "22");
-    EXPECT_EQ(firstOrder["RCSBP13002"], "0");
+    EXPECT_EQ(textOf(firstOrder, "T13R002"), "002");
+    EXPECT_EQ(textOf(firstOrder, "GL113002"), "22");
+    EXPECT_EQ(textOf(firstOrder, "RCSBP13002"), "0");
 
     Kiosk missingSurvey;
     missingSurvey.show("sv1", "Scene 13");
     missingSurvey.stage.finishReads({{lintimjambi, corridor({"001"})}});
-    EXPECT_EQ(missingSurvey.stage.fields["T13N001"], "001.");
+    EXPECT_EQ(textOf(missingSurvey.stage.fields, "T13N001"), "001.") << outcome(missingSurvey);
     // Only the two fields bound to the corridor file are set; the survey load, still pending,
     // neither holds them back nor adds any.
-    EXPECT_EQ(missingSurvey.stage.fields.size(), 2u);
+    EXPECT_EQ(missingSurvey.stage.fields.size(), 2u) << outcome(missingSurvey);
 }
 
 } // namespace
